The tests for quoted text compare a pattern and a quote without saying where in the pattern the quote must sit, so matching at the start, at the end or as the whole text has no direct case. Reading quotes out of a roff page is exercised just through the real manual pages. Please cover these placements, and check a small page of known content for its quotes, their placeholders and their line numbers. A failing placement case should say which placement it asked for, and an empty quote in a manual page should fail with a reason beside its location.

The first table in the QuotedText tests calls docs::holds with a pattern and a quote and nothing else. The function takes a third argument of type docs::Anchor, which defaults to None, so each row asks whether the quote occurs anywhere in the pattern. The values Start, End and Both are therefore not tested directly here. PrintedTexts probably relies on them when it puts a line together from pieces, so a mistake there would surface as a puzzling result of canPrint and not as a wrong answer from holds.

The reading side has a similar gap. The manual page test calls docs::roffQuotes on the real pages, asks that each quote is non-empty and printable, and counts the quotes. That cannot show that the line number is right, or that a placeholder becomes an asterisk where it should. If a quote were silently dropped, the loop would have nothing to complain about, and the total could still be high enough.

For the placements I extend the existing table instead of writing a second test. The rows already have the right shape, and what is missing is one more column. I put anchor last and give it the default docs::Anchor::None, the same default that holds has. The present rows then keep their text and their meaning, and just the new rows name a placement.

The new rows mostly use the pattern "rotavued is stopping", because it holds no value and leaves no doubt about the answer. Take the quote "is stopping". Under the present call holds(c.pattern, c.quote), such a row could expect true and nothing more. Under the new call the same pair gives true with End, false with Start and false with Both, so three answers are pinned for one pair of strings.

Values matter at the edges too, so a few rows use "start: house *, units * to *". The quote "units 1 to 3" must be accepted at the end, where the last asterisk of the pattern stands for the 3. The full quote with both units filled in must be accepted with Both. I also want "still waiting" refused at the end of "still waiting for *: *", because the trailing asterisk stands for a run without letters and so cannot absorb words.

Once the same pattern and quote appear under several placements, the present failure message, which prints just those two strings, no longer identifies the row. Anchor is a scoped enumeration and has no stream operator that I know of, so a small function, anchorName, turns it into words. Casting it to an integer would be shorter, but whoever reads the failure would then have to look the number up.

For the reading side I write a short roff page into the directory that testing::TempDir() returns and pass its path to roffQuotes. Keeping a sample file in the source tree would also work, but then the expected line numbers would live apart from the text they refer to. With the page inside the test, both can be compared at a glance. I remove the file right after reading it, before any assertion can leave the test early.

The sample has four quotes, each in a paragraph of a single line. This matters because a quote that runs over two lines leaves room to argue about which line should be reported, and I do not want to settle that here. The heading .SH "EXIT STATUS" has a quoted argument that is not running text, so it must not be counted. The italic placeholder and the three dots must both come back as an asterisk, which gives "failure: *" on line 5 and "still waiting for *" on line 9.

The third quote opens on line 7 and never closes before the next .PP. roffQuotes promises an empty text for such a quote, so I expect an empty string with line 7. I place it in the middle of the page on purpose: if the open quote leaked into the next paragraph, the number of quotes or the text of the last one would be wrong. The size is asserted before the loop indexes into the result, so a page that could not be written fails there and does not read out of bounds.

I compare only what follows the last colon of where. Whether the part before it is a full path or a bare file name is not something this test should fix, and the temporary directory differs between machines anyway. The line number is what a person needs in order to repair a page.

That same need shows in the manual page test. When a quote comes back empty, the present assertion prints quote.where after the failed expression, which tells where to look but not what is wrong. I add the reason to the message: the quote is empty or does not close within its paragraph. The condition and the continue after it stay as they are, so the same pages pass and fail as before. The new rows and the sample page rest on the documented behaviour of holds and roffQuotes, and running the suite still has to confirm them.

@@ -6,6 +6,8 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "quotedtext.h"
 
@@ -34,11 +36,34 @@
     return texts;
 }
 
+// Where a case wants the quote, for the failure message: the same pattern and
+// quote stand in the table under several anchors.
+const char* anchorName(docs::Anchor anchor) {
+    switch (anchor) {
+        case docs::Anchor::None:
+            return "anywhere";
+        case docs::Anchor::Start:
+            return "at the start";
+        case docs::Anchor::End:
+            return "at the end";
+        case docs::Anchor::Both:
+            return "as the whole";
+    }
+    return "at an unknown place";
+}
+
+std::filesystem::path writePage(const char* text) {
+    const auto page = std::filesystem::path(testing::TempDir()) / "manquotes_sample.1.in";
+    std::ofstream(page) << text;
+    return page;
+}
+
 TEST(QuotedText, AValueOfTheCodeNeverStandsInForWords) {
     const struct {
         const char* pattern;
         const char* quote;
         bool held;
+        docs::Anchor anchor = docs::Anchor::None;
     } cases[] = {
         {"still waiting for *: *", "still waiting for *: *", true},
         {"start: house *, units * to *", "start: house *, units 1 to 3", true},
@@ -49,9 +74,20 @@
         {"still waiting for *: *", "still waiting for *: No such file", false},
         {"The rotation is not running.", "The rotation is not paused.", false},
         {"line one\x03line two", "one line", false},
+        // The same at the place asked for.
+        {"rotavued is stopping", "rotavued is", true, docs::Anchor::Start},
+        {"rotavued is stopping", "rotavued is", false, docs::Anchor::End},
+        {"rotavued is stopping", "is stopping", true, docs::Anchor::End},
+        {"rotavued is stopping", "is stopping", false, docs::Anchor::Start},
+        {"rotavued is stopping", "is stopping", false, docs::Anchor::Both},
+        {"rotavued is stopping", "rotavued is stopping", true, docs::Anchor::Both},
+        {"start: house *, units * to *", "units 1 to 3", true, docs::Anchor::End},
+        {"start: house *, units * to *", "start: house *, units 1 to 3", true, docs::Anchor::Both},
+        {"still waiting for *: *", "still waiting", false, docs::Anchor::End},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(docs::holds(c.pattern, c.quote), c.held) << c.pattern << " / " << c.quote;
+        EXPECT_EQ(docs::holds(c.pattern, c.quote, c.anchor), c.held)
+            << c.pattern << " / " << c.quote << " " << anchorName(c.anchor);
 }
 
 // A line the programs put together from their texts and values passes; a
@@ -81,6 +117,38 @@
     for (const auto& c : cases) EXPECT_EQ(texts.canPrint(c.quote), c.printed) << c.quote;
 }
 
+// The quotes of the running text with their lines, a placeholder as '*'; one
+// left open in its paragraph comes back empty and spoils no later one.
+TEST(QuotedText, APageGivesItsQuotesWithTheirLines) {
+    const std::filesystem::path page = writePage(
+        ".TH SAMPLE 1\n"
+        ".SH \"EXIT STATUS\"\n"
+        "The daemon logs \"rotavued is stopping\" and ends.\n"
+        ".PP\n"
+        "It may log \"failure: \\fIreason\\fR\" first.\n"
+        ".PP\n"
+        "A \"quote left open ends with its paragraph.\n"
+        ".PP\n"
+        "Then it logs \"still waiting for ...\" once.\n");
+    const std::vector<docs::Quote> quotes = docs::roffQuotes(page);
+    std::filesystem::remove(page);
+    const struct {
+        const char* text;
+        const char* line;
+    } expected[] = {
+        {"rotavued is stopping", "3"},
+        {"failure: *", "5"},
+        {"", "7"},
+        {"still waiting for *", "9"},
+    };
+    ASSERT_EQ(quotes.size(), std::size(expected));
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const std::string& where = quotes[i].where;
+        EXPECT_EQ(quotes[i].text, expected[i].text) << where;
+        EXPECT_EQ(where.substr(where.rfind(':') + 1), expected[i].line) << where;
+    }
+}
+
 TEST(ManualPages, QuoteOnlyWhatTheProgramsPrint) {
     const docs::PrintedTexts texts = programTexts();
     ASSERT_GT(texts.size(), 500u) << "the program folders were not found under " << kSource;
@@ -89,7 +157,8 @@
          {"rotavued.1.in", "rotavuectl.1.in", "rotavue.1.in", "tolvar-send.1.in"}) {
         for (const docs::Quote& quote : docs::roffQuotes(kSource / "data" / page)) {
             ++quotes;
-            EXPECT_FALSE(quote.text.empty()) << quote.where;
+            EXPECT_FALSE(quote.text.empty())
+                << quote.where << ": the quote is empty or does not close within its paragraph";
             if (quote.text.empty()) continue;
             EXPECT_TRUE(texts.canPrint(quote.text))
                 << quote.where << ": \"" << quote.text << "\" is printed by no program";
